Pages::named() accepts only the bare base name of a QML file, so a page cannot be found from its path below the module's folder or from the address that Pages::url() returns. Let named() also accept that path or its last folders plus the file name, the ".qml" ending on a name or path, and the page's complete address, including the ":/" spelling of the resource. A wrong folder must still find nothing. Text in these forms yields no page today and will yield one. Base names, name(), url() and all() keep their results.

Today named() walks the table and compares the given text with baseName(row.path). That comparison is an exact equality on the part between the last slash and the ".qml" ending. Any text that carries more than the base name therefore fails, even when it identifies the file more precisely than the base name does.

The gap is awkward because the program writes the same page in several ways. The table holds a path with a folder and an ending, url() hands out a full address, and name() hands out the short name. Only the last of these can be turned back into a Page. The screenshot tool passes text to named(), and so do both navigation services and the training dialogs, so a path or an address is a reasonable thing for such text to hold.

Take "shell/HomeScreen.qml" as input. At present baseName() gives "HomeScreen" for the row with that path, the equality with the longer text is false, and named() returns std::nullopt. The same happens for "HomeScreen.qml" and for the string form of the address. With the new behaviour all three return that row's page, and "HomeScreen" returns it as before.

For names and paths I want a single rule: strip an optional ".qml" from the text, strip it from the row's path, and ask whether the text is the end of the path on a folder boundary. A bare base name is then simply the shortest tail, so the old form needs no branch of its own. A whole path is the longest tail, and "da42/DA42Screen" lies between the two.

The folder boundary is what keeps this strict. A plain endsWith() would accept "Screen" for "shell/HomeScreen", which is wrong. That path has 16 characters and the text has 6, so the tail starts at index 10, and the character before it is the "e" of "Home" and not a slash, so it is refused. For "HomeScreen" the tail starts at index 6 and index 5 is the slash, so it is accepted. When the text is the whole path the start is 0, and there is no character before it to inspect.

Empty text needs explicit care, because every string ends with the empty string. Today an empty name matches nothing, since no row has an empty base name. The tail check must reject it first, which also covers the text ".qml" once its ending is stripped. Text with a leading slash, such as "/HomeScreen", still finds nothing, because the character before that slash is the last letter of the folder.

One alternative is to reduce the incoming text to its base name with the existing baseName() and keep the equality. That is shorter, but it ignores the folder, so "da40/DA42Screen.qml" would open the DA42 page although the file is not in that folder. A caller who writes a folder is making a statement about where the file is, and a wrong statement should give std::nullopt and not a silent guess.

Addresses are a separate case, because their leading part belongs to the module and not to the table. I can recognise them by a colon, which no path or base name in the table should contain. For such text I compare a QUrl built from it with url(row.page) for each row. This keeps the module's root written in one place, inside url(), so named() cannot drift away from it. It builds a QUrl per row, but only for addresses, and the table is short enough that this should not matter for a navigation lookup.

Resources also have the ":/" spelling that Qt's file classes use. It differs from the address only by the missing "qrc" scheme, so putting that in front when the text begins with a colon is enough. An address outside the module, or one with something appended after the file name, equals no row's address and finds nothing. I leave that strict on purpose, because the aim is to read back what url() gives and not to interpret arbitrary addresses.

baseName() currently drops 4 characters on the assumption that the ending is there. Since the lookup needs the ending in two more places, I prefer one constant for it and one small helper that removes it when present. baseName() can use the same helper. For a path that ends in ".qml" the result is identical, so name() keeps its results, and the assumption noted in the comment goes away.

Existing callers keep what they get. If a text has no slash, no colon and no ".qml" ending, the tail rule holds exactly when the text equals the base name, so every accepted text of today is found at the same row, and the scan still starts at the top. The matching of names and paths stays case-sensitive, and "Da42" still finds nothing because it is an enumerator and not a file name. The visible difference is that the longer forms, which used to yield no page, now yield one. A caller that relies on such text being refused would notice, but I consider that unlikely.

Several comments need to follow. The opening comment says that lookups go by the file's base name, which is no longer the whole story, and moving a file between folders now affects what named() accepts. The note above the table says that a later duplicate could not be reached by name. Such a page would now be reachable through its folder or its address, but unique base names remain necessary, because name() gives out only the short form and that form has to lead back to the same page. The declaration's comment in the header describes the base name, which stays true.

Tests should pin the round trip for every page: named() applied to the string of url(page) gives the page again, both in full and with "qrc" removed from the front. For one page they should cover the base name with ".qml", the whole path with and without it, and a partial path. The refusals matter as much: empty text, ".qml" alone, "Screen", a wrong folder, a different case and an address outside the module should all give std::nullopt. The existing check that "NoSuchScreen" finds nothing continues to hold, as no path in the table should end in that name.

@@ -1,14 +1,21 @@
 /*
  * Ties each page to its QML file through one table, from which addresses, names and the full page
- * list are derived. Lookups scan the table from the top, by page value or by the file's base name.
+ * list are derived. Lookups scan the table from the top, by page value or by text. The text may be
+ * the file's base name, the path below the module's folder or the end of that path, each with or
+ * without ".qml", or the page's whole address.
  * The name is cut out of the path and not stored, so renaming a QML file also changes what name()
- * returns and named() accepts.
+ * returns and named() accepts. Moving the file to another folder changes only the address that
+ * url() returns and the paths and addresses that named() accepts.
  */
 #include "Pages.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ending of the paths in the table. name() leaves it out, and text given to named() may carry
+// it or not.
+constexpr QStringView kSuffix = u".qml";
 
 struct Row {
     Page page;
@@ -19,8 +26,10 @@
 
 // Every Page value needs a row here, since rowOf() has no fallback. The base names must also stay
 // unique across folders, because named() returns the first match and a later duplicate could not
-// be reached by name. The rows do not follow the enum's order: WeightBalance stands before NavLog
-// here and after FlightPlan there, so a page's number is no index into the table.
+// be reached by its base name, which is the text that name() gives out. Such a page would answer
+// only to its address or to a path that names its folder. The rows do not follow the enum's order:
+// WeightBalance stands before NavLog here and after FlightPlan there, so a page's number is no
+// index into the table.
 constexpr Row kPages[] = {
     {Page::Splash, u"shell/SplashScreen.qml"},
     {Page::Home, u"shell/HomeScreen.qml"},
@@ -96,12 +105,44 @@
     Q_UNREACHABLE();
 }
 
+QStringView withoutSuffix(QStringView path)
+{
+    return path.endsWith(kSuffix) ? path.chopped(kSuffix.size()) : path;
+}
+
 QStringView baseName(QStringView path)
 {
     // For "shell/HomeScreen.qml" the last slash is at 5, so mid(6) gives "HomeScreen.qml" and
-    // dropping 4 characters leaves "HomeScreen". Without a slash the index is -1 and the whole
-    // path is kept. The cut assumes the ".qml" ending.
-    return path.mid(path.lastIndexOf(u'/') + 1).chopped(4);
+    // dropping the suffix leaves "HomeScreen". Without a slash the index is -1 and the whole
+    // path is kept.
+    return withoutSuffix(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// Whether tail is the whole path or its last segments. Both come without the suffix.
+bool endsWithSegments(QStringView path, QStringView tail)
+{
+    // Every path ends with the empty text, which names no page.
+    if (tail.isEmpty() || !path.endsWith(tail))
+        return false;
+    // The tail has to begin where a segment begins: "HomeScreen" is a tail of "shell/HomeScreen",
+    // while "Screen" only shares its last letters.
+    const qsizetype start = path.size() - tail.size();
+    return start == 0 || path.at(start - 1) == u'/';
+}
+
+std::optional<Page> atAddress(QStringView text)
+{
+    // Qt's file classes spell a resource ":/...", which is its address without the scheme.
+    QString full = text.toString();
+    if (full.startsWith(u':'))
+        full.prepend(u"qrc"_s);
+
+    // Comparing with what url() builds keeps the module's root out of this function.
+    const QUrl address(full);
+    for (const Row& row : kPages)
+        if (Pages::url(row.page) == address)
+            return row.page;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,15 +151,23 @@
 
 QUrl url(Page page)
 {
+    // The module's root is written only here. named() recognises addresses by comparing them with
+    // the ones built here.
     return QUrl(u"qrc:/qt/qml/Skyvane/"_s + rowOf(page).path.toString());
 }
 
 std::optional<Page> named(QStringView name)
 {
-    // The match is exact and case-sensitive, and uses the file's name, not the enumerator's:
-    // "DA42Screen" finds Page::Da42, while "Da42" finds nothing.
+    // A colon marks an address, since the paths in the table hold none.
+    if (name.contains(u':'))
+        return atAddress(name);
+
+    // Names and paths match exactly and case-sensitively, and use the file's name, not the
+    // enumerator's: "DA42Screen" finds Page::Da42, while "Da42" finds nothing. A folder in front
+    // has to be the file's own, so "da42/DA42Screen" is found and "da40/DA42Screen" is not.
+    const QStringView tail = withoutSuffix(name);
     for (const Row& row : kPages)
-        if (baseName(row.path) == name)
+        if (endsWithSegments(withoutSuffix(row.path), tail))
             return row.page;
     return std::nullopt;
 }
